The tray menu always offers "Show/Hide mail preview", even when no account holds mails and no preview is open, so there is nothing to show or hide. Grey the entry out in that case whenever the menu opens, so users can see whether choosing it is useful.

In `create()`, the `TrayShowMailPreviewWindow` entry is added like any other item: a picture, a text and a handler that calls `togglePreview(nullptr)`. Its enabled state is never set there, so it stays selectable whether or not there is anything to preview. The core can already answer this question, because `hasMails()` says whether any account holds cached mails or they are still being loaded. The menu just does not ask.

Setting the state once while the menu is built would soon be wrong, because mails arrive and leave while the menu exists. Updating it from every mail event would spread a menu detail across the controller. `QMenu::aboutToShow` fits better, since the answer only matters when the user is about to see the entry. For that I need the action itself, so `addItem()` has to return the `QAction` it creates; calls that ignore the result keep working. With the action as context object, the new connection ends together with the entry, and the lambda captures `core` by reference just as the existing handlers do.

`hasMails()` alone is not enough. If the last mail goes while the preview is open, the entry must still be able to hide that window, so `isPreviewVisible()` has to count as well. With `hasMails()` false and the preview closed, the entry is enabled today when the menu opens and becomes disabled with the new condition. With `hasMails()` false and the preview open, it stays enabled, and with `hasMails()` true it is enabled in either case.

The state is fixed at the moment of opening, so a mail that arrives while the menu is open only counts the next time it opens. A disabled `QAction` also ignores `trigger()` until a later opening enables it again. A test should emit `aboutToShow` for each combination of mails and preview visibility and check `isEnabled()`, including a change from no mails to some mails on the same menu. It should also confirm that the text and object name stay as they are, because the default entry is looked up by that name.

@@ -21,12 +21,14 @@
 
 namespace {
 
-void addItem(QMenu &menu, const char *name, const QString &text, int picture, std::function<void()> handler)
+// Returns the new item, which the menu owns, for a caller that changes its state later.
+QAction *addItem(QMenu &menu, const char *name, const QString &text, int picture, std::function<void()> handler)
 {
     QAction *action = menu.addAction(Pictures::menu(picture), text);
     action->setObjectName(QString::fromLatin1(name));
     // The menu is both the context object and the action's parent, so the connection ends with it.
     QObject::connect(action, &QAction::triggered, &menu, [handler = std::move(handler)] { handler(); });
+    return action;
 }
 
 } // namespace
@@ -56,8 +58,14 @@
     addItem(*menu, "TrayQueryAutomaticServers", _("Check automatic accounts"), 12, [&core] { core.queryAutomatic(); });
     addItem(*menu, "TrayQueryManualServers", _("Check manual accounts"), 37, [&core] { core.queryManual(); });
     menu->addSeparator();
-    addItem(*menu, "TrayShowMailPreviewWindow", _("Show/Hide mail preview"), 4,
-            [&core] { core.windows().preview.togglePreview(nullptr); });
+    QAction *preview = addItem(*menu, "TrayShowMailPreviewWindow", _("Show/Hide mail preview"), 4,
+                               [&core] { core.windows().preview.togglePreview(nullptr); });
+    // Asked each time the menu opens, since mails come and go while it is closed. An open preview
+    // can still be hidden after its last mail has gone.
+    QObject::connect(menu.get(), &QMenu::aboutToShow, preview, [&core, preview] {
+        const bool canToggle = core.hasMails() || core.windows().preview.isPreviewVisible();
+        preview->setEnabled(canToggle);
+    });
     addItem(*menu, "TrayStartEMailProgram", _("Start e-mail program"), 7,
             [&core] { core.startMailProgram(nullptr, true); });
     menu->addSeparator();
